The record screen tests only prove that unsaved work reaches the database when the user saves. The batch-write comment also promises that leaving the screen writes it, yet no test edits a resident and then leaves. Undo, which should throw unsaved work away, is not tested either. The cases where an edit, add or remove is refused check the refusal but not that the records stay as they were. Please cover leaving, undoing and these refusals on the residents screen, plus the refused add on expenses, so that lost or unwanted writes are caught.

The batch test is the place where the file says when edits reach the database. Its comment promises two moments, when the user saves or when the user leaves, but the body only ever runs `save`. If leaving a screen stopped writing its changes, this test would still pass. For a person entering data that would be the worse failure, because nobody expects to lose work by moving to another screen.

The expenses test does leave the residents screen, with `go residents` followed by `go expenses`. Nothing is edited in between, so there is nothing to write, and it says nothing about the promise either. I want a case that changes a resident, goes to another screen and then looks at the stored rows.

Undo is the other half of the same question. `UndoEdits` on a record screen is documented as reading the records afresh and dropping what was not saved. It has to deal with three kinds of unsaved work: an edited field, a removed record and an added record. A mistake there can stay hidden until a later save, when a removal that should have been forgotten is written after all. So the test has to save after the undo and count rows, as well as look at the list.

The refusals have a smaller gap. While the month is not active, the present lines check that `set fee 2500`, `add` and `remove` answer `kFailed`, and that the message names the read-only field. A screen that printed the refusal and still changed the box or dropped a row would pass. The same holds for `add` on the expenses screen, where only the outcome is checked.

All of the cases on the residents screen ask how many residents are stored for month record 3, sometimes for one name only. The batch test keeps that query in a local string and writes a longer one for Ben Okafor. I move both into the fixture as two overloads of `StoredResidents`, so that the new cases ask the same question in the same words. The Ben Okafor check keeps its month filter and its expected 0. I leave the Zoe Ward query as it is, because it has no month filter, and narrowing it would weaken the check.

In the batch test I also compare the list with the database. The stored count is 6 after the removal, and it would be 6 as well if the removal had done nothing at all. With the list compared too, the step says something: the list has one row fewer while the database still holds 6, and after `add` the list is back to its starting length. I take that starting length from `ListRows` and do not write a number, since the test is about the difference.

For leaving, I rename the first resident to Zoe Ward and go to expenses. Before that step the stored count for Zoe Ward must be 0, and after it 1, with the total still 6. I choose a rename and not a removal with an addition because leaving probably also runs rules over the whole group of residents. A new name should not disturb those, so the case stays about the write. If leaving did not write, the second count would be 0 and the test would fail, whereas the present lines would notice nothing.

Coming back to residents needs some care. The records are read afresh after leaving saved them, and if they are ordered by name, the renamed resident may no longer be in the first row. I therefore remember the record's key before the rename and look the row up by key, through a small helper `RowOf` that answers -1 for an unknown key. The cell in the first column of that row must then read Zoe Ward.

The undo test takes the field edit first. It remembers the name in the box, types Zoe Ward, checks that the box shows it, and calls `UndoEdits`. The box and the first cell of the list must both show the remembered name again. The current record is documented to stay current when it still exists, so the box should still belong to the first resident.

Then it removes row 2 and adds Zoe Ward, both unsaved, and undoes again. Suppose the undo refreshed the boxes but kept the old set of records: `RowOf` would give -1 for the removed key, where I expect 1, its 0-based row. Suppose instead the list were rebuilt but the pending removal survived underneath: the following `save` would leave no stored Ben Okafor, where I expect 1. The two checks catch different mistakes, so I keep both.

I call `UndoEdits` on the screen directly and do not run a command line for it. The tests already call `Refresh` on the screen in this way, and the method is part of the screen's public operations. I am not sure of the exact command word, and a wrong guess would make the test fail for a reason unrelated to undo.

For the refusals I read the fee box and the number of rows before the three commands and compare them afterwards, together with the stored count of 6. For example, if a refused `set fee 2500` still left 2500 in the box, the present lines would pass, while the new comparison with the earlier text fails unless the fee happened to be 2500 already. On expenses, the refused `add` must leave 4 rows in the list and 4 stored lines, which is the count the test has already established.

No production code has to change for this, since every expectation follows from behaviour that the screens already document. The existing checks all keep their expected values. I also adjust the comment at the top and the one over the read-only test, so that they mention what the tests now look at.

@@ -1,6 +1,7 @@
 // The record screens (residents, family groups, expenses) on the sample database, driven by the
-// program's commands: what a script cannot see - stored rows, read-only fields, the colours taken
-// from the system, the list a quiet send-off check leaves on the offending record.
+// program's commands: what a script cannot see - stored rows, when edits reach them and when they
+// do not, read-only fields, the colours taken from the system, the list a quiet send-off check
+// leaves on the offending record.
 #include <gtest/gtest.h>
 
 #include "app/screens/record_screen.h"
@@ -17,6 +18,21 @@
   RecordScreensTest() { world.UseMapleHouseMarch(); }
 
   RecordScreen& Screen(const std::string& name) { return dynamic_cast<RecordScreen&>(*world.host->Find(name)); }
+  // How many residents the database holds for the month; with a name, how many of that name.
+  int32_t StoredResidents() {
+    return world.Count("SELECT COUNT(*) FROM tbH_Residents WHERE H_HomeMonthlyStatsID = 3");
+  }
+  int32_t StoredResidents(const std::string& name) {
+    return world.Count("SELECT COUNT(*) FROM tbH_Residents WHERE H_HomeMonthlyStatsID = 3 "
+                       "AND H_ResidentName = '" + name + "'");
+  }
+  // The 0-based row of the record `key` in the screen's list; -1 when no row has it.
+  static int RowOf(const RecordScreen& screen, const std::string& key) {
+    for (int row = 0; row < screen.ListRows(); ++row) {
+      if (screen.ListKey(row) == key) return row;
+    }
+    return -1;
+  }
   // Runs the lines, each of which must succeed.
   void Run(std::initializer_list<const char*> lines) {
     for (const char* line : lines) ASSERT_EQ(world.Run(line), Outcome::kContinue) << line << "\n" << world.Output();
@@ -27,38 +43,89 @@
 
 // Removing and adding reach the database only with the batch write: when the user saves or leaves.
 TEST_F(RecordScreensTest, ResidentsAreWrittenInOneBatchOnSave) {
-  const std::string count = "SELECT COUNT(*) FROM tbH_Residents WHERE H_HomeMonthlyStatsID = 3";
-  Run({"go residents", "select 2", "answer yes", "remove"});
-  EXPECT_EQ(world.Count(count), 6);
+  Run({"go residents"});
+  const RecordScreen& residents = Screen("residents");
+  const int rows = residents.ListRows();
+  Run({"select 2", "answer yes", "remove"});
+  EXPECT_EQ(residents.ListRows(), rows - 1);
+  EXPECT_EQ(StoredResidents(), 6);
   Run({"add", "set name Zoe Ward", "set admission 3/10/2004", "select 1"});
-  EXPECT_EQ(world.Count(count), 6);
+  EXPECT_EQ(residents.ListRows(), rows);
+  EXPECT_EQ(StoredResidents(), 6);
   Run({"save"});
-  EXPECT_EQ(world.Count(count), 6);
-  EXPECT_EQ(world.Count("SELECT COUNT(*) FROM tbH_Residents WHERE H_ResidentName = 'Ben Okafor' "
-                        "AND H_HomeMonthlyStatsID = 3"),
-            0);
+  EXPECT_EQ(StoredResidents(), 6);
+  EXPECT_EQ(StoredResidents("Ben Okafor"), 0);
   EXPECT_EQ(world.Count("SELECT COUNT(*) FROM tbH_Residents WHERE H_ResidentName = 'Zoe Ward'"), 1);
 }
 
 // While the month's TRF is not active the fields are read-only (button face, locked) and edits are
-// refused with a clear error; once it is active again they are editable with the window colour.
+// refused with a clear error and change nothing; once it is active again they are editable with the
+// window colour.
 TEST_F(RecordScreensTest, FieldsAreReadOnlyWhileTheTrfIsNotActive) {
   Run({"go residents"});
   RecordScreen& residents = Screen("residents");
   world.container->CurrentStatStatus(2);
   residents.Refresh();
   const auto fee = residents.FieldBox("fee");
+  const std::string fee_before = fee->Text();
+  const int rows = residents.ListRows();
   EXPECT_TRUE(fee->Locked());
   EXPECT_EQ(fee->BackColor(), 0x8000000Fu);
   EXPECT_EQ(world.Run("set fee 2500"), Outcome::kFailed);
   EXPECT_NE(world.Output().find("the field \"fee\" is read-only now"), std::string::npos);
   EXPECT_EQ(world.Run("add"), Outcome::kFailed);
   EXPECT_EQ(world.Run("remove"), Outcome::kFailed);
+  EXPECT_EQ(fee->Text(), fee_before);
+  EXPECT_EQ(residents.ListRows(), rows);
+  EXPECT_EQ(StoredResidents(), 6);
   world.container->CurrentStatStatus(1);
   residents.Refresh();
   EXPECT_FALSE(fee->Locked());
   EXPECT_EQ(fee->BackColor(), 0x80000005u);
   Run({"set fee 2500"});
+}
+
+// Leaving the screen writes its edits as saving does; coming back shows the record as stored. The
+// row is found by its key, as a new name may move it.
+TEST_F(RecordScreensTest, LeavingWritesTheEdits) {
+  Run({"go residents"});
+  const RecordScreen& residents = Screen("residents");
+  const std::string key = residents.ListKey(0);
+  Run({"set name Zoe Ward"});
+  EXPECT_EQ(StoredResidents("Zoe Ward"), 0);
+  Run({"go expenses"});
+  EXPECT_EQ(StoredResidents("Zoe Ward"), 1);
+  EXPECT_EQ(StoredResidents(), 6);
+  Run({"go residents"});
+  const int row = RowOf(residents, key);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(residents.ListCell(row, 0), "Zoe Ward");
+}
+
+// An undo drops an edited field, a removed record and an added one; a save after it writes none
+// of them.
+TEST_F(RecordScreensTest, UndoDropsWhatWasNotSaved) {
+  Run({"go residents"});
+  RecordScreen& residents = Screen("residents");
+  const int rows = residents.ListRows();
+  const std::string name = residents.FieldBox("name")->Text();
+  Run({"set name Zoe Ward"});
+  EXPECT_EQ(residents.FieldBox("name")->Text(), "Zoe Ward");
+  residents.UndoEdits();
+  EXPECT_EQ(residents.FieldBox("name")->Text(), name);
+  EXPECT_EQ(residents.ListCell(0, 0), name);
+
+  const std::string removed = residents.ListKey(1);
+  Run({"select 2", "answer yes", "remove"});
+  EXPECT_EQ(RowOf(residents, removed), -1);
+  Run({"add", "set name Zoe Ward", "set admission 3/10/2004"});
+  residents.UndoEdits();
+  EXPECT_EQ(residents.ListRows(), rows);
+  EXPECT_EQ(RowOf(residents, removed), 1);
+  Run({"save"});
+  EXPECT_EQ(StoredResidents(), 6);
+  EXPECT_EQ(StoredResidents("Ben Okafor"), 1);
+  EXPECT_EQ(StoredResidents("Zoe Ward"), 0);
 }
 
 struct ColourRow {
@@ -119,7 +186,10 @@
   Run({"go residents", "go expenses"});
   EXPECT_EQ(world.Count(count), 4);
   EXPECT_EQ(world.Output().find("completed from the expense categories"), std::string::npos);
+  // The refused add leaves the list and the stored lines as they were.
   EXPECT_EQ(world.Run("add"), Outcome::kFailed);
+  EXPECT_EQ(Screen("expenses").ListRows(), 4);
+  EXPECT_EQ(world.Count(count), 4);
 }
 
 // The assessed fees are stored for every group, not only the current one.
